The check that refuses a definition which is an alias, option or nullable of itself starts afresh for every definition and follows its aliases to the end. In a schema with a long chain of aliases, the same names are therefore followed again from each definition in the chain, so the work grows with the square of the chain's length. It should grow in proportion to the size of the schema. The refusals themselves must not change: the same definitions refused, in the same source order, with the same location and message.

refuse_option_of_itself is called once per definition. It starts at def.expr, looks through Wrap, Option and Nullable, and at each Name without arguments either reports an error, because the name is def.name, or moves on to the body that defs.find gives. The seen set only stops a walk that falls into a cycle not containing def. It is local to the call, so nothing learnt about one definition helps the next one.

Take a chain of three: type a = b, type b = c, type c = int. The present code visits b, c and int for a, then c and int for b, then int for c, which makes six names. For n aliases in such a chain it is n(n+1)/2, so 1000 aliases cost 500500 visits, each with a lookup or an insertion into an ordered set. Few schemas written by hand look like this, but a schema produced by another tool might, and the check gains nothing from the repetition.

What makes a linear check possible is that each definition has at most one way on: behind wraps, options and nullables, its body is either one name or something that ends the walk. If a walk reaches a name that an earlier walk has already met, everything after that name has been followed, and any cycle there has been found. A walk finds a new cycle only when it returns to a name that it met itself. So I record, for each name, the number of the walk that first met it, and compare that number when a name turns up again. On the three aliases, the first walk records b, c and int, while the walks from b and c each stop at their first name.

The smaller step would be to keep the current function and pass it a set of names known to be harmless. That needs care when a walk runs into a cycle that does not contain its starting definition: the names leading up to the cycle are harmless, the names on it are not, and the walk would have to tell them apart. Collecting the names on cycles first, and asking for each definition whether it is among them, avoids that distinction. ormel::sort::strongly_connected could also find the cycles, but it needs numbered nodes and a list of steps, which is more machinery than one successor per definition calls for.

The order of errors has to stay, because refuse_lossy_types alternates this check with refuse_nullable_options, and whichever fails first is what the user sees. I therefore only collect names before the loop and still raise the error inside it, at the definition's turn. With type x = a option, type a = b and type b = a nullable, the present code lets x pass, since its walk comes back to a and not to x, and then refuses a. The new code finds a and b during the walk from x, does not find x among them, and refuses a at the same location with the same text.

The table behind definitions is filled on the first lookup, and I want to keep that benefit for schemas without aliases. Each walk therefore starts from the definition's own expression and calls find only once that expression has turned out to be a name. The views used as keys point into the schema tree, which outlives the check. A definition is now recognised by its name alone, so two definitions sharing a name would be treated alike; the loader probably refuses such a schema already, which is worth confirming.

Tests should pin down a definition that is an option of itself, a cycle of several definitions reported at the first of them in source order, and a definition that merely leads into a cycle and is not the one refused. A long chain of aliases ending in int should pass, as should two chains that share their tail. I would check these by result and not by time. refuse_nullable_options still calls deref for each nullable, and I leave it alone, since it answers a different question.

@@ -2,7 +2,9 @@
 // or would not compile, found by looking through aliases.
 #include <fmt/format.h>
 
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ormel/deref.h"
 #include "ormel/json_null.h"
@@ -14,10 +16,10 @@
 
 using ormel::deref::definitions;
 
-// type o = o option: TypeScript's alias Option<O> (or (O | null), or O) refers to itself.
-void refuse_option_of_itself(const definitions& defs, const ast::type_def& def) {
-  std::set<std::string_view> seen;
-  const ast::type_expr* at = def.expr.get();
+// The name without arguments that a definition's body is behind wraps, options and nullables;
+// empty when it is anything else or when there is no body.
+std::string_view next_name(const ast::type_expr* at) {
+  if (!at) return {};
   for (;;) {
     if (const auto* wrap = std::get_if<ast::Wrap>(at)) {
       at = wrap->type.get();
@@ -25,19 +27,29 @@
       at = option->type.get();
     } else if (const auto* nullable = std::get_if<ast::Nullable>(at)) {
       at = nullable->type.get();
-    } else if (const auto* name = std::get_if<ast::Name>(at)) {
-      if (!name->inst.args.empty()) return;
-      if (name->inst.name == def.name)
-        ast::error_at(def.loc, fmt::format("type {} is an alias, option or nullable of itself, "
-                                           "which TypeScript cannot declare",
-                                           def.name));
-      const auto* next = defs.find(name->inst.name);
-      if (!next || !seen.insert(name->inst.name.view()).second) return;
-      at = next;
     } else {
-      return;
+      const auto* name = std::get_if<ast::Name>(at);
+      return name && name->inst.args.empty() ? name->inst.name.view() : std::string_view();
     }
   }
+}
+
+// type o = o option: TypeScript's alias Option<O> (or (O | null), or O) refers to itself.
+// Finds the names of all such definitions. Each name leads to one other at most, so a walk
+// stops where an earlier one has been: what follows is known.
+std::unordered_set<std::string_view> options_of_themselves(const definitions& defs,
+                                                           const ast::module_body& items) {
+  std::unordered_map<std::string_view, std::size_t> met_by;  // the first walk to meet a name
+  std::unordered_set<std::string_view> found;
+  for (std::size_t walk = 0; walk < items.size(); ++walk) {
+    std::string_view name = next_name(items[walk].def.expr.get());
+    while (!name.empty() && met_by.try_emplace(name, walk).second)
+      name = next_name(defs.find(name));
+    if (name.empty() || met_by.at(name) != walk) continue;
+    // Back at a name of this same walk: it is on a cycle, with all the names after it.
+    while (found.insert(name).second) name = next_name(defs.find(name));
+  }
+  return found;
 }
 
 // int option nullable: None and null are the same TypeScript value, so one of them is lost.
@@ -55,8 +67,13 @@
 
 ormel::json_null::nulls refuse_lossy_types(const ast::module_body& items) {
   const definitions defs(items);
+  const auto of_themselves = options_of_themselves(defs, items);
   for (const auto& item : items) {
-    refuse_option_of_itself(defs, item.def);
+    if (of_themselves.contains(item.def.name))
+      ast::error_at(item.def.loc,
+                    fmt::format("type {} is an alias, option or nullable of itself, "
+                                "which TypeScript cannot declare",
+                                item.def.name));
     refuse_nullable_options(defs, *item.def.expr);
   }
   // After the definitions of themselves: type n = n nullable is first of all no type.
